Subjects and display names that contain bytes which are not valid UTF-8 go out in encoded words labelled UTF-8, so the mail client may show garbage or reject the header. Show each stray byte as the Unicode replacement character, and leave well-formed text unchanged.

For text that is not printable ASCII, TextoCabecalho turns control characters into spaces and hands the remaining bytes to PalavrasCodificadas. Nothing there checks that those bytes form UTF-8. A name in Latin-1, or a subject truncated in the middle of an accented letter, therefore becomes an encoded word whose content contradicts the charset it declares. How that looks depends on the mail client. TFiscMail passes its subject through TextoCabecalho, so such text probably comes from whatever fills in the message.

I want to repair the bytes just before they are encoded, next to the control character replacement, because that is where the text is already being cleaned. Throwing would stop a whole message over one bad letter. Reading stray bytes as Latin-1 would recover some names, but it is a guess: a truncated "ç" would become "Ã". U+FFFD says honestly that a character was lost, and the rest of the text stays readable.

The check has to be strict to be useful. Besides missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, which means a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character truncated at the end of the string needs no separate bounds test, since a const std::string yields NUL at index size() and NUL is outside every continuation range. After a bad byte the scan advances by one, so a valid character right after it survives.

Take "São" in Latin-1, bytes 53 E3 6F. Today it gives `=?UTF-8?B?U+Nv?=`, which is not valid UTF-8 once decoded. With the repair it gives `=?UTF-8?B?U++/vW8=?=`, which decodes to "S", U+FFFD, "o". The same name in proper UTF-8 gives `=?UTF-8?B?U8Ojbw==?=` both before and after. Tests should pin down these two, a lone 0xC3 at the end, an overlong pair such as C0 80, and a valid four-byte character.

@@ -31,6 +31,29 @@
     int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// character, so that the encoded words really hold the charset they declare.
+std::string Utf8BemFormado(const std::string& texto) {
+    std::string out;
+    for (size_t i = 0; i < texto.size();) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (above U+10FFFF). The NUL at texto[size()] refuses a truncated character.
+        unsigned menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < n; ++k) {
+            const auto seguinte = static_cast<unsigned char>(texto[i + k]);
+            if (seguinte < menor || seguinte > maior) n = 0;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+        out += n > 0 ? texto.substr(i, n) : "\xEF\xBF\xBD";
+        i += std::max<size_t>(n, 1);
+    }
+    return out;
 }
 
 // Encoded words of at most 45 bytes of text each (60 of base64, within the 75 allowed), cut
@@ -72,7 +95,7 @@
     std::string limpo = texto;
     for (char& c : limpo)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return PalavrasCodificadas(limpo);
+    return PalavrasCodificadas(Utf8BemFormado(limpo));
 }
 
 std::string EnderecoComNome(const std::string& nome, const std::string& endereco) {
